The F9 and F10 tests pass without proving what they claim. The stepping test checks the units only after long runs of presses. The synchronisation test is named for both keys but presses F10 alone. The large-unit test writes the receive unit directly and ignores the transmit unit. The screen-dump test never tries Alt on its own. A key that skips a unit on its way, or lets the two units drift apart, could go unnoticed. These tests should check both units and the even rhythm after each press, and cover the missing key cases.

The stepping test starts from a weighted rhythm, presses F9 25 times, and only then looks at rx.rxUnit, tx.txUnit and tx.keyingDurations. It does the same for F10 with 120 presses and checks the two units at the end. Both runs are longer than the distance to the limit, so the extra presses push any downward or upward walk against 1 or 99. The comment says that nineteen presses reach 1 and the other six change nothing, but the assertions only establish where the run finishes.

An example shows the gap. Suppose F9 went from 4 straight to 1. From 20, sixteen presses reach 4, the seventeenth reaches 1, and the remaining eight stay there. The present assertions see 1 and pass. If the units are compared after each press, the seventeenth press is expected to give 3, gets 1, and fails. The same reasoning holds for F10: from 1, the 98th press must be the first to give 99, and today any path that has arrived by press 120 is accepted.

The rhythm has a similar problem. The test sets tx.txUnit to -20 and calls applyTxUnit so that a step can be seen to make the durations even again, yet it reads the durations only after the last F9 press. A first press that left the weighted durations in place would be hidden by any later press that evened them out. With a check per press, the first F9 must already give twelve durations of 19.

The synchronisation test sets syncRequested to 1 and syncState to 2, presses F10 and confirms that both survive. Its name promises F9 as well, but F9 is never pressed there. If onF9 cleared syncState, this test would stay green. Pressing F9 after F10 brings the unit from 21 back to 20, and the same two fields can be checked again with the values they started with.

The large-unit test is named for a unit that comes from the entry, but it assigns rx.rxUnit = 150 directly. That leaves the transmit unit wherever the fixture put it, so the starting state is not the one an operator creates, and the test understandably says nothing about tx.txUnit. Typing 150 and calling onF2 sets both units, because a receive entry also sets the transmit unit. F9 must then give 149 for both, and F10 must bring both down to 99. I prefer this to assigning tx.txUnit by hand as well, since the entry is the real route to such a value.

The screen-dump test has the comment that both modifiers are needed, but it tries only Ctrl alone after the combination. A condition that took Alt by itself for the dump would pass. I add a press with only Alt held, after the one with Ctrl, so the unit goes from 19 to 18. The press with both modifiers should also leave the transmit unit and the durations at 20, and today only rx.rxUnit is compared there.

All of these places ask the same question: are the receive unit, the transmit unit and the twelve durations equal to one expected number? I put that into one fixture helper, expectUnitAfter, rather than repeating three assertions everywhere. It takes the name of the key for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and not tell F9 from F10. The unit parameter is an int, so the loop counters pass straight in and a single cast fills the int16_t array.

For the loops I count the expected unit itself, from 19 down to 1 and from 2 up to 99, and follow each with a separate loop at the limit, six and 22 presses long. The totals remain 25 and 120. One loop that clamps its expectation with std::max or std::min would be shorter, but it would repeat the clamping logic under test, whereas two loops say plainly which presses move and which do not. The last press of each run still checks the values that the separate assertions check now, so nothing is lost by folding them in. The assertions on the filter, the dash limit and row 1 stay after the loops.

One comment has to follow. TearDown explains that the CtrlAltF9 test ends with Ctrl still held. With the Alt press last, it is Alt that remains held, so that sentence must say so. The release itself works for either modifier, because it sets the held modifiers to 0.

I leave the transmit-mode tests out of the helper. There the entry sets only the transmit unit, and what a step does to the receive unit while transmitting is a separate question that these tests do not settle. No handler needs to change: the expectations follow from a step of one unit, the limits of 1 and 99, and the behaviour the comments already describe. If one of the new assertions failed, it would therefore probably point to a fault in a handler and not in the test.

@@ -36,7 +36,7 @@
         didah::recomputeReceiveThresholds();
         platform::locate(14, 9);
     }
-    // The CtrlAltF9 test ends with Ctrl still held; releasing the modifiers here keeps them out of
+    // The CtrlAltF9 test ends with Alt still held; releasing the modifiers here keeps them out of
     // the next test.
     void TearDown() override { platform::setHeldModifiers(0); }
     // The operator types `text` and Enter, ahead of the entry that reads it.
@@ -54,6 +54,16 @@
         platform::setHeldModifiers(0);
     }
     std::string row1() { return platform::screenRow(1); }
+    // After a step outside transmission both units are the same and the rhythm is even: each of the
+    // twelve durations is the unit itself. `key` names the press in a failure message.
+    void expectUnitAfter(const char* key, int unit) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rx.rxUnit, unit);
+        EXPECT_EQ(tx.txUnit, unit);
+        Durations even{};
+        even.fill(static_cast<int16_t>(unit));
+        EXPECT_EQ(tx.keyingDurations, even);
+    }
     // The handlers print on other rows, so each has to put the cursor back where the operator left
     // it.
     void expectCursorBack() {
@@ -64,19 +74,28 @@
 
 TEST_F(FunctionKeys, F9AndF10StepTheUnitBetweenOneAndNinetyNine) {
     tx.txUnit = -20;
-    didah::applyTxUnit();  // weighted rhythm, to see that the step sets it back to even
-    // From 20, nineteen presses reach 1 and the other six must change nothing.
-    for (int i = 0; i < 25; ++i) didah::onF9();
-    EXPECT_EQ(rx.rxUnit, 1);
-    EXPECT_EQ(tx.txUnit, 1);
-    EXPECT_EQ(tx.keyingDurations, (Durations{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    didah::applyTxUnit();  // weighted rhythm, to see that the first step sets it back to even
+    // From 20, nineteen presses reach 1, one unit each, and six more must change nothing.
+    for (int unit = 19; unit >= 1; --unit) {
+        didah::onF9();
+        expectUnitAfter("F9", unit);
+    }
+    for (int i = 0; i < 6; ++i) {
+        didah::onF9();
+        expectUnitAfter("F9 at the lower limit", 1);
+    }
     EXPECT_EQ(rx.filterCount, 0);
     EXPECT_EQ(row1().substr(0, 12), " L.U.RIC  1 ");
-    // From 1, 98 presses reach 99 and the other 22 are held there. The dash limit is then twice
-    // the unit, 198, and the filter a quarter of it rounded down, 24.
-    for (int i = 0; i < 120; ++i) didah::onF10();
-    EXPECT_EQ(rx.rxUnit, 99);
-    EXPECT_EQ(tx.txUnit, 99);
+    // From 1, 98 presses reach 99, one unit each, and 22 more are held there. The dash limit is
+    // then twice the unit, 198, and the filter a quarter of it rounded down, 24.
+    for (int unit = 2; unit <= 99; ++unit) {
+        didah::onF10();
+        expectUnitAfter("F10", unit);
+    }
+    for (int i = 0; i < 22; ++i) {
+        didah::onF10();
+        expectUnitAfter("F10 at the upper limit", 99);
+    }
     EXPECT_EQ(rx.dashLimit, 198);
     EXPECT_EQ(rx.filterCount, 24);
     EXPECT_EQ(row1().substr(0, 22), " L.U.RIC 99   NFIL 24 ");
@@ -89,7 +108,11 @@
     rx.syncRequested = 1;
     rx.syncState = 2;
     didah::onF10();
-    EXPECT_EQ(rx.rxUnit, 21);
+    expectUnitAfter("F10", 21);
+    EXPECT_EQ(rx.syncState, 2);
+    EXPECT_EQ(rx.syncRequested, 1);
+    didah::onF9();
+    expectUnitAfter("F9", 20);
     EXPECT_EQ(rx.syncState, 2);
     EXPECT_EQ(rx.syncRequested, 1);
 }
@@ -97,11 +120,14 @@
 // The limit of 99 applies to the result of F10, not to the current unit. From 150, F9 gives 149,
 // and F10 then brings the unit down to 99.
 TEST_F(FunctionKeys, LargeUnitFromTheEntryStepsFromWhereItIs) {
-    rx.rxUnit = 150;
-    didah::onF9();
-    EXPECT_EQ(rx.rxUnit, 149);
+    // Typed in with F2, so that the transmit unit starts from 150 too.
+    typeLine("150");
+    didah::onF2();
+    expectUnitAfter("F2", 150);
+    didah::onF9();
+    expectUnitAfter("F9", 149);
     didah::onF10();
-    EXPECT_EQ(rx.rxUnit, 99);
+    expectUnitAfter("F10", 99);
 }
 
 // Both modifiers are needed for the dump. With Ctrl alone F9 is still the speed key and takes 20
@@ -110,10 +136,14 @@
     platform::setHeldModifiers(platform::modCtrl | platform::modAlt);
     run.egaMode = 1;
     didah::onF9();
-    EXPECT_EQ(rx.rxUnit, 20);
+    expectUnitAfter("Ctrl+Alt+F9", 20);
     platform::setHeldModifiers(platform::modCtrl);
     didah::onF9();
-    EXPECT_EQ(rx.rxUnit, 19);
+    expectUnitAfter("Ctrl+F9", 19);
+    // Alt alone does not make it the dump either.
+    platform::setHeldModifiers(platform::modAlt);
+    didah::onF9();
+    expectUnitAfter("Alt+F9", 18);
 }
 
 // Three replies wait in the keyboard queue: 0 and -5 are turned down and 150 is taken, which also
